When a check gives no result within its time limit, its process is stopped and the failure text ends in "(a hang?)". It does not say whether the process was still computing or was stuck waiting, although an endless loop and a deadlock call for quite different investigations. A check stopped at the limit should carry a line among its details that gives the processor time it used, shortly before the stop and in all, and says which of the two it looks like. The failure texts should stay as they are. If no usable reading can be had, leave the line out.

When the time runs out, ReadResult sets timedOut, kills the child with SIGKILL and returns whatever part of the record it has. RunIsolated then adds the failure "no result within N s: the check's process was stopped (a hang?)". The question mark is honest, because at that point the parent knows only that the clock ran out.

Two very different faults end in that same text. A plugin spinning in a loop whose exit condition never holds needs a profiler or a look at the loop, while one blocked on a mutex or a fence needs a look at its threads. A third case is a slow check that simply needs a longer limit, and it resembles the first. The system can tell waiting from computing cheaply: a blocked process uses almost no processor time, and a computing one uses a lot.

The parent can read this without help from the child. clock_getcpuclockid gives a clock for another process, and clock_gettime on that clock returns the time used by all of its threads. A handler inside the child that reports on request would be the alternative, but it would have to run in a process that is already misbehaving, and it could collide with signal handling in the plugin or a sanitizer. Reading from outside leaves the check undisturbed.

The resource usage that the system hands over when a child is reaped would be simpler still, but it covers only the whole run. Suppose a check with a limit of 30 s works hard for 27 s and then deadlocks. Its total is about 27 s of processor time, which looks like a loop, although the process did nothing in the final 3 s. What matters is the stretch just before the stop, so I need samples taken along the way.

ReadResult already has a natural place for them. Its loop polls in slices of at most a second, so it wakes up regularly even when the pipe is silent. A small ActivityWatch, created when the wait begins, can take a sample on each turn of the loop after the deadline test, with no thread or timer of its own.

One previous sample is not enough, because the latest one may lie only a moment before the deadline, and a window of a few milliseconds proves nothing. I keep two, older and newer, and move them on only when at least SampleSpacing, one second, has passed since newer. The description measures from older. Once the samples have moved on, the window is therefore at least a second long, however often arriving data wakes the loop. In the deadlock example it covers roughly the last two seconds, shows almost no use, and the process is called waiting.

With a limit of 1 s the samples normally never move on, so both still stand at the start of the wait, and the window is the whole second. This matters because the tests run checks through RunIsolated with exactly that limit.

Take a check that spins on one processor with a limit of 1 s. Today its result has the failure "no result within 1 s: the check's process was stopped (a hang?)" and no word about what the process was doing. With the change the same failure is joined by a detail such as "processor time: 1.00 s in the last 1.00 s, 1.00 s in all; the process was computing (an endless loop, or more work than the limit allows?)". The first and third figures may come out a little lower on a busy machine.

A check that sleeps through the same second gets the same failure text today, and that is the awkward part. Its new detail reads about "processor time: 0.00 s in the last 1.00 s, 0.00 s in all; the process was waiting (for a lock or an event that never comes?)". The two results finally differ.

The line between the two words is a share of one processor, and I set it low, at 0.1. When several jobs compete, a spinning process may get only a quarter of a processor, that is 0.25 s in 1 s, and it must still count as computing. A blocked process stays far below a tenth. Several busy threads can push the share above 1, which does no harm because the test is only for a minimum. The raw figures are printed next to the verdict, so a reader can judge a borderline case.

The order of the calls at the deadline matters. The description has to be taken before the kill, while the child is still doing whatever it was doing. The process id is safe to use there and in every earlier sample, because the child is reaped only after ReadResult returns, so the system cannot yet have given its id to another process.

Some situations give no usable reading. Either clock call may fail, and a limit of zero seconds would end the wait at once with a window of almost nothing. In both cases Describe returns an empty string and RunIsolated adds no detail. I prefer silence to a verdict drawn from noise, and a missing diagnostic must never turn into an exception that hides the real failure.

I put the line in result.details and not in result.failures. It explains a failure and is not a further reason to fail, and code that counts or compares failures keeps getting what it gets today. It goes inside the timedOut branch, directly after the message it comments on, which means that branch now needs braces before the else. The signature of RunIsolated does not change; only ReadResult, which is local to this file, gains an output parameter beside timedOut. The clock functions need time.h.

A test should run one check that loops forever and one that sleeps well past the limit, each with a limit of 1 s. It should expect the unchanged failure text in both, "the process was computing" in the details of the first and "the process was waiting" in those of the second. It should not pin the figures, because they depend on the machine's load. A check that returns in time should get no such detail, since activity is filled in only at the deadline.

@@ -4,6 +4,8 @@
  * in-memory file. The parent reads the pipe until end of file or the deadline, then reaps the
  * child, and then combines the JSON record, the exit status and the shared record of the last
  * call. The captured output is read last, so it includes what the child printed while exiting.
+ * While it reads the pipe, the parent also samples the child's processor time, so that a child
+ * stopped at the deadline can be described as computing or waiting.
  */
 #include "IsolatedRun.h"
 
@@ -14,6 +16,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -88,10 +91,84 @@
     std::exit(0);
 }
 
-// The child's result record, or empty when it sent none before the time ran out or it ended.
-std::string ReadResult(int fd, pid_t child, std::chrono::seconds timeLimit, bool& timedOut) {
+// The processor time that all threads of a process have used, in seconds, or empty when the system
+// does not tell. The process must be a child not yet reaped, or its id may name another one.
+std::optional<double> ProcessorSeconds(pid_t process) {
+    clockid_t clockId{};
+    timespec used{};
+    if (clock_getcpuclockid(process, &clockId) != 0 || clock_gettime(clockId, &used) != 0)
+        return std::nullopt;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+std::string FormatSeconds(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
+// Samples a child's processor time while the parent waits for it, to tell what the child was doing
+// shortly before it was stopped. The total alone would mislead: a check that works for 27 s and
+// then deadlocks has used a lot of it.
+class ActivityWatch {
+public:
+    explicit ActivityWatch(pid_t process)
+        : process(process), older(Take(process)), newer(older) {}
+
+    // May be called at any rate: samples closer together than SampleSpacing are dropped.
+    void Update() {
+        const Sample now = Take(process);
+        if (now.at - newer.at < SampleSpacing)
+            return;
+        older = newer;
+        newer = now;
+    }
+
+    // One line on the time since the older sample, or empty without a usable reading. The newer
+    // sample may be only a moment old, too short a time to judge by.
+    std::string Describe() const {
+        const Sample now = Take(process);
+        const double window = std::chrono::duration<double>(now.at - older.at).count();
+        if (!older.used || !now.used || window < MinimumWindow)
+            return {};
+        const double recent = *now.used - *older.used;
+        const bool computing = recent / window >= ComputingShare;
+        return "processor time: " + FormatSeconds(recent) + " in the last " +
+               FormatSeconds(window) + ", " + FormatSeconds(*now.used) +
+               " in all; the process was " +
+               (computing ? "computing (an endless loop, or more work than the limit allows?)"
+                          : "waiting (for a lock or an event that never comes?)");
+    }
+
+private:
+    struct Sample {
+        std::chrono::steady_clock::time_point at;
+        std::optional<double> used;
+    };
+
+    static constexpr std::chrono::seconds SampleSpacing{1};
+    // In seconds; a shorter window, as with a time limit of zero, says nothing.
+    static constexpr double MinimumWindow = 0.5;
+    // The share of one processor from which a process counts as computing. It is low because a loop
+    // on a loaded machine gets only a part of a processor; a blocked process uses next to none.
+    static constexpr double ComputingShare = 0.1;
+
+    static Sample Take(pid_t process) {
+        return {std::chrono::steady_clock::now(), ProcessorSeconds(process)};
+    }
+
+    pid_t process;
+    Sample older;
+    Sample newer;
+};
+
+// The child's result record, or empty when it sent none before the time ran out or it ended. When
+// the time ran out, activity describes what the child was doing, if that can be told.
+std::string ReadResult(int fd, pid_t child, std::chrono::seconds timeLimit, bool& timedOut,
+                       std::string& activity) {
     std::string record;
     const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    ActivityWatch watch(child);
     char buffer[4096];
     for (;;) {
         // The cast rounds down, so less than a millisecond left counts as time run out.
@@ -99,9 +176,12 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             timedOut = true;
+            // Before the kill, while the child still does what kept it from finishing.
+            activity = watch.Describe();
             kill(child, SIGKILL);
             return record;
         }
+        watch.Update();
         pollfd waiting{fd, POLLIN, 0};
         // Waits in slices of at most a second, which also keeps the value within int: with 2500 ms
         // left it polls for about 1000, 1000 and 500 ms, checking the deadline between them.
@@ -176,7 +256,8 @@
     resultWrite.Close();
 
     bool timedOut = false;
-    const std::string record = ReadResult(resultRead.Get(), child, timeLimit, timedOut);
+    std::string activity;
+    const std::string record = ReadResult(resultRead.Get(), child, timeLimit, timedOut, activity);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
@@ -202,10 +283,13 @@
     }
     // Tested first because a timed-out child was killed with SIGKILL, and would otherwise be
     // described as a crash by that signal.
-    if (timedOut)
+    if (timedOut) {
         result.failures.push_back("no result within " + std::to_string(timeLimit.count()) +
                                   " s: the check's process was stopped (a hang?)");
-    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        // A detail, because it explains the failure and is not another reason to fail.
+        if (!activity.empty())
+            result.details.push_back(activity);
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         result.failures.push_back(DescribeEnd(status));
     else if (record.empty())
         result.failures.push_back("the check's process ended without a result");
